ToBinary accepts trees that FromBinary cannot give back, and it says nothing when that happens. A tree nested deeper than the reader's limit becomes a blob without a readable root, and a run whose dictid is wider than 16 bits comes back under a different slice. The loss shows up only when somebody reads the stored document, far from the code that built the tree. Make ToBinary log an error for these two cases at the moment of writing, with enough detail to tell them apart. The blob it returns must stay byte for byte the same.

ToBinary currently does three things before it writes the root: it creates the string, reserves estimated_size(root) bytes, and appends format_version and the root's kind number. None of these steps asks whether the tree can be read back. The reader does have limits. FromBinary gives no root when nesting goes beyond tree_reader::default_max_depth, which is 256, and a run's dictid travels as a 16-bit number, of which only the low 16 bits are kept.

Both limits lose data silently on the writing side. The document parser stores the result of ToBinary in its output, and the index storage only logs a failed FromBinary later, when it reads the blob. By then the tree is gone, and the message cannot say why the blob is unreadable. The dictid case is worse in one way: the read succeeds, so nothing complains, and the run simply carries another slice number.

The information needed is almost in hand already. The visitor inside estimated_size walks the whole tree once per call, and visit receives the depth of every node, but the parameter is unnamed and unused. The same visitor already casts to Low to count the bytes of the words, so the dictid is one member access away. I therefore let this walk return a small tree_survey instead of a bare size, and have ToBinary pass it to a function that logs what will be lost. A second walk would be simpler to separate, but it would repeat the dynamic casts over tens of thousands of runs for a check that almost always finds nothing.

I considered stopping the program or returning an empty string for such a tree. Both would change what callers get today, and an empty string would throw away a blob which, in the dictid case, is still mostly good. Clamping the dictid has the same problem, because it would alter the stored bytes. Logging at level error leaves the result alone and puts the message beside the code that produced the tree. I reuse VANT_LOG_AS with the same source name that read_link passes. The error level is already used with the FFF channel in the index storage, so I expect it to work here in the same way.

The depth limit needs care, because visit counts from 0 at the root while the reader's limit counts nodes. I store depth + 1, so levels is the number of nodes on the longest path. A chain of 256 nodes has its last node at depth 255, which gives levels 256, and the comparison with > stays quiet. A chain of 257 nodes gives levels 257 and is logged. This matches the documented rule that nesting deeper than 256 nodes is refused. Today both chains are written without a word, and the second one yields no root on reading.

For the dictid, take a run with 65546, which is 65536 + 10. Today the blob holds 10, so the run returns as centralNorm and no trace of the larger value remains. With the new check the blob still holds 10, but wide_dictids becomes 1 and one error line states that one run is affected. A dictid of 65535 fits and is not counted. I log a count per blob rather than one line per run, because a producer that gets this wrong probably does so for many runs, and a line for each would flood the log.

The two checks are independent, so a tree with both faults produces two lines. The size guess keeps its arithmetic: it still starts at 16, adds 2 per node, and adds the same amounts for words as before. The reserve call receives the same number, and the bytes appended after it do not change. The comment about the guess moves to the bytes field, since the function now returns more than that number.

I leave one related condition out. A node whose kind number is not registered would also make the blob unreadable, but testing for it means a lookup in the locked kind table for every node. The FFF classes all have registered kinds, so that cost would probably buy nothing.

A test should pin down the boundary on both sides: chains of 256 and 257 nested nodes, and runs with dictid 65535 and 65536. For each it should compare the blob with the bytes expected today, and check that FromBinary gives a root for 256 levels and none for 257. If the test setup can capture log output, it should also check that only the second value of each pair produces an error line. An ordinary small document should log nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "worker/FFF/FFF-serialize.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "util/log.h"
 
@@ -10,19 +12,32 @@
 
 namespace {
 
-// A close guess of the blob's size, so that ToBinary allocates once: growing a string of
-// hundreds of kilobytes step by step costs several times the writing itself. Being a guess, it
-// follows the layout only roughly; the string still grows if the guess is short.
-std::size_t estimated_size(const tXMLTree& root) {
-    struct estimator : tXMLTree::const_visitor {
+// What one walk over a tree tells ToBinary before it writes.
+struct tree_survey {
+    // A close guess of the blob's size, so that ToBinary allocates once: growing a string of
+    // hundreds of kilobytes step by step costs several times the writing itself. Being a guess,
+    // it follows the layout only roughly; the string still grows if the guess is short.
+    std::size_t bytes;
+    unsigned levels;        // nodes on the longest path down from the root, the root included
+    unsigned wide_dictids;  // runs whose dictid does not fit the 16 bits it travels in
+};
+
+tree_survey survey(const tXMLTree& root) {
+    struct surveyor : tXMLTree::const_visitor {
         std::size_t bytes = 16;
-        void visit(const tXMLTree& node, unsigned, bool closing) override {
+        unsigned levels = 0;
+        unsigned wide_dictids = 0;
+        void visit(const tXMLTree& node, unsigned depth, bool closing) override {
             if (closing) {
                 return;
             }
+            levels = std::max(levels, depth + 1);
             bytes += 2;  // kind number and child count, as most are below 128
             if (auto* low = dynamic_cast<const Low*>(&node)) {
                 bytes += 2 + low->words.text_size() + low->words.size();
+                if (low->dictid > UINT16_MAX) {
+                    ++wide_dictids;
+                }
             } else if (auto* doc = dynamic_cast<const DocumentData*>(&node)) {
                 for (const auto& l : doc->links()) {
                     bytes += l.url.size() + 5;
@@ -35,14 +50,31 @@
         }
     } e;
     root.accept(e, 0);
-    return e.bytes;
+    return {e.bytes, e.levels, e.wide_dictids};
+}
+
+// Logs what FromBinary will not give back from the blob of the surveyed tree. The blob is
+// written all the same; here the producer of the tree is still at hand, at reading time it is not.
+void report_losses(const tree_survey& found) {
+    if (found.levels > tree_reader::default_max_depth) {
+        VANT_LOG_AS("src\\worker\\FFF\\FFF-serialize", FFF, error)
+            << "ToBinary: tree nests " << found.levels << " levels deep, FromBinary reads only "
+            << tree_reader::default_max_depth;
+    }
+    if (found.wide_dictids > 0) {
+        VANT_LOG_AS("src\\worker\\FFF\\FFF-serialize", FFF, error)
+            << "ToBinary: dictid above 65535 cut to its low 16 bits, runs affected: "
+            << found.wide_dictids;
+    }
 }
 
 }  // namespace
 
 std::string ToBinary(const tXMLTree& root) {
     std::string out;
-    out.reserve(estimated_size(root));
+    const tree_survey found = survey(root);
+    report_losses(found);
+    out.reserve(found.bytes);
     marloven::append_number(out, format_version);
     marloven::append_number(out, root.kind());
     root.write(out);
